Saving the edit supplier form without having altered any of its texts still writes the full stored supplier list again. That is needless disk work, and the save can even end as a failed write when there was nothing to store. Such a save should succeed and leave the stored list untouched, while the shown supplier lists are still refreshed from it and the caller still receives the supplier's record.

editSupplier copies the four texts of `fields` into the matched record and then always calls SharedPreferencesHelper::setString with the whole list turned back into text. It never asks whether the record already held those texts. That call is not cheap: the store replaces its complete file on every write, so opening a supplier and pressing save costs a full file replacement for no new data. It also means an unwritable disk turns a harmless save into WriteFailed, although the stored record is already what the user wants.

The comparison has to be made against the stored record and not against `opened`. `opened` is a Fields value that the form was filled with, and the store may have moved on since then, so equality with `opened` would not prove that the store holds the typed texts. I therefore compare `record` with `fields` before the four assignments, because afterwards they are equal by construction. A small helper, holdsFields, compares name, address, contactNo and taxNo. The comparison is exact, unlike sameContact, because a change of letter case alone is a real change that must be stored. supplierId and thirdPartyInvoice need no comparison, since an edit keeps their stored values.

Returning early at the top of editSupplier would be shorter, but it would skip the checks that come before the record is touched. A contact that another supplier also has must still end as DuplicateContact, even when the user has altered nothing. So I guard only the write, and the rest of the path stays shared: shareWritten still runs, which matters when the list in memory is older than the one just read, and the result is still Done with `changed` as its supplier. The opening comment of the file says that the shown lists are set only after a successful write, and the comments at shareWritten speak of the list that was written. Both need adjusting, because the list may now be one that was only read.

Take a stored record with name "Acme", address "Dock 4", contactNo "0501" and an empty taxNo. If `fields` holds the same four texts, the present lines call setString and return Done or WriteFailed depending on the disk. With the guard, `unchanged` is true, setString is not called and the result is Done. If `fields.name` is "ACME" instead, `unchanged` is false, and the list is written just as it is today. A record without a tax number compares equal to an empty field, because QString treats null and empty as equal.

A test should use the store's write observer to pin down that an unaltered edit reports no write, leaves the stored text identical and returns Done with the stored record. It should also check that the shown lists are refreshed from the store when memory differs, and that a change of letter case in the name still causes a write. A further case should confirm that an unaltered edit whose contact a second supplier shares is still refused.

@@ -1,8 +1,9 @@
 /*
  * Carries out the add and edit supplier saves. Each save validates the fields, tests the contact
  * against other suppliers with letter case ignored, re-reads the stored "suppliers" text, changes
- * the list it read and writes that list back whole. Only after a successful write is the list
- * handed to AppData's shown lists. Every exit goes through ended(), which logs any detail and
+ * the list it read and writes that list back whole. An edit whose texts the stored record already
+ * holds writes nothing. Only after a successful write, or such an edit, is the list handed to
+ * AppData's shown lists. Every exit goes through ended(), which logs any detail and
  * records the outcome and which form ran. SaveResult's methods then turn that outcome into the
  * toast and the decision whether the form closes.
  */
@@ -79,11 +80,18 @@
     return false;
 }
 
-// The shown lists follow what was written: sorted by name in memory only.
+// Whether `record` already holds the four texts of `fields`.
+bool holdsFields(const SupplierListModel &record, const Fields &fields)
+{
+    // The comparison is exact: a change of letter case alone is a change to store.
+    return record.name == fields.name && record.address == fields.address && record.contactNo == fields.contact
+           && record.taxNo == fields.taxNo;
+}
+
+// The shown lists follow what the store now holds: sorted by name in memory only.
 void shareWritten(QList<SupplierListModel> written)
 {
-    // The parameter is a copy, so sorting it leaves the caller's list, which is the one written,
-    // in its stored order.
+    // The parameter is a copy, so sorting it leaves the caller's list in its stored order.
     PartyLists::sortByName(written);
     AppData &data = appData();
     data.lists.suppliers = written;
@@ -283,18 +291,22 @@
     // This is a reference into the local copy; supplierId and thirdPartyInvoice keep their stored
     // values.
     SupplierListModel &record = list[at];
+    // Tested against the stored record, not `opened`, and before the texts are copied into it.
+    const bool unchanged = holdsFields(record, fields);
     record.name = fields.name;
     record.address = fields.address;
     record.contactNo = fields.contact;
     record.taxNo = fields.taxNo;
     // The copy for the result is taken while `at` still names the changed record.
     const SupplierListModel changed = record;
-    // The list is written in stored order; on failure the function returns before AppData is
-    // touched.
-    if (const Status written =
-            SharedPreferencesHelper::setString(StoreKeys::suppliers, SupplierListModel::listToText(list));
-        !written)
-        return ended(Outcome::WriteFailed, true, written.error());
+    // The list is written in stored order, and only when a text differs from the stored one; on
+    // failure the function returns before AppData is touched.
+    if (!unchanged) {
+        if (const Status written =
+                SharedPreferencesHelper::setString(StoreKeys::suppliers, SupplierListModel::listToText(list));
+            !written)
+            return ended(Outcome::WriteFailed, true, written.error());
+    }
 
     shareWritten(list);
     SaveResult r = ended(Outcome::Done, true);
